A process started with KVRN_TRACE opens the trace file once and keeps that descriptor for good. When log rotation renames or deletes the file, a long-running process goes on writing into the old one, and the name the operator looks at stays empty or missing until a restart. Tracing should carry on in the file of that name shortly after it is rotated away, creating it if necessary, without disturbing threads that are tracing. If the file cannot be reopened, lines should keep going to the old one, with a message on stderr. Pipes and devices should work as they do now.

The file sink gets its descriptor in open_trace_file, which reads KVRN_TRACE, opens the path with O_APPEND and O_CREAT, and stores the result in g_fd. After that, emit only tests that g_fd is not negative and writes to it. The path itself is a local variable, so once the function returns nothing remembers which name the operator asked for.

A descriptor refers to an inode and not to a name. If trace.log is inode 100 and a rotation renames it to trace.log.1, g_fd still refers to inode 100, so every later line lands in trace.log.1. If the rotation also creates a new trace.log as inode 101, that file stays empty as far as this process is concerned. If the old file is deleted instead, the lines go into an inode without a name, and they are lost when the last descriptor closes. Rotation that copies and truncates in place already works, because O_APPEND writes at the current end of the file.

The remedy is to compare what g_fd refers to with what the name refers to, and to reopen the name when the two differ. Comparing st_dev and st_ino from fstat and stat is enough. The inode number cannot be recycled while g_fd holds the old file open, so a freshly created file on the same filesystem never looks like the old one. Since fstat is asked each time, I need no stored identity that could go stale.

Doing this comparison for each line would add two system calls per line. Once per second is a fair compromise: rotation is rare, and a delay of about a second is harmless, because the lines written meanwhile are still in the rotated file. The line already needs the wall clock for its stamp, so I take the time in emit, hand its seconds to the check and pass the same timespec to file_line. The clock is then still read once per line. I test for a different second rather than a later one, so that a clock set backwards does not suspend the check.

The harder part is concurrency, because emit uses g_fd without a lock. Closing g_fd and assigning a new number would let another thread write to a closed descriptor, or to an unrelated file that has just received the same number. A lock around every write would prevent that, but it makes tracing threads wait for each other, and a fork while another thread holds the lock would leave the child stuck.

dup3 avoids both problems. It replaces the file behind an existing descriptor number in one step, so g_fd keeps its value and a concurrent write goes either to the old file or to the new one. It also takes O_CLOEXEC, which the present open call sets and which plain dup2 would drop. If a signal interrupts it, or it collides with a concurrent open and answers EBUSY, I simply repeat it.

Only one thread should do the check in a given second. A compare-exchange on the second of the last check settles that: the winner goes on, and the others write their line at once. If a winner stalls and a thread from the next second overlaps with it, both open the same name, and the worst outcome is that an older file returns until the next check. This kind of claim also leaves nothing held across a fork.

The remembered name needs care. With a relative KVRN_TRACE such as trace.log, a process that later changes its directory to / would look for /trace.log and start a second file there. I therefore resolve the path with realpath right after the open. That also covers names like /dev/fd/3, which could mean a quite different file later on; the resolved name is that of the file itself. The consequence is that a symbolic link pointed at another target is not followed, while a rotation of the link's target is.

Only regular files should be followed. A trace that goes to a pipe, a terminal or /dev/null has no rotation, so no name is remembered for it and the sink behaves as it does today. The same caution applies on the other side: if the name is now a pipe, opening it for writing can block until a reader appears, so the check leaves such a name alone and stays with the old file.

Reopening can fail, for instance because the process has given up the right to create files in that directory. In that case the old descriptor is still good, and losing lines would be worse than having them in the rotated file. The sink therefore keeps writing there and tries again at the next check. The operator should know, so one message goes to stderr in the manner of the existing one for a failed first open. It is not repeated each second; it is armed again once the name and the descriptor agree.

Two smaller matters follow. Callers probably trace around failing system calls, and a check that meets a missing name sets errno to ENOENT even though the trace succeeds, so I save errno and restore it around the check. The remembered name is the buffer that realpath allocates, and it is never freed, because a std::string at namespace scope would be destroyed while traces may still come during exit. I hold the pointer in an atomic, with release and acquire ordering, so that a thread that sees it also sees the text behind it.

Take a line at second 5000 with trace.log still inode 100: the check finds the same file and the line goes there, as at present. Then trace.log is renamed to trace.log.1 and nothing is created in its place. A further line in second 5000 goes to trace.log.1, both today and afterwards. A line in second 5001 goes to trace.log.1 today. With the change, stat answers ENOENT, a new trace.log is created and put behind g_fd, and that line is the first one in it.

Two limits remain that I accept. If a write comes back short and the switch happens before its remainder is written, the tail lands in the new file; for regular files this is rare enough not to justify a lock. And if a program closes descriptors it does not own and the number is reused, the sink cannot tell, but its lines would already go to the wrong file today.

A test should start a traced process, write a line, rename the file, and keep tracing for a little over a second. It should then find later lines under the original name and the first line in the renamed file. Other cases worth pinning are a deleted file, a relative path followed by a change of directory, and a directory in which the file cannot be created, where lines must go on into the renamed file. The tests must not expect the switch within the same second. The line format does not change, so checks on the text of a line still hold.

@@ -3,6 +3,12 @@
 // descriptor so that processes sharing the file never split each other's
 // lines. Tests can also capture lines in memory. With neither, the mode is 0
 // and every trace call stops at one relaxed load.
+//
+// A trace file that is renamed or deleted while the process runs, as log
+// rotation does, is left for the file that has its name now, which is created
+// when missing. The name is looked at by the first line of each second, so a
+// few lines may still reach the old file. Only regular files are followed;
+// pipes and devices stay open as they are.
 //
 // File line:    "HH:MM:SS.mmm [pid] module label dev text"
 //               (dev is "-" for the NoClient and Message forms, "3(vcxxB1C1)"
@@ -22,6 +28,7 @@
 #include <deque>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tlg {
@@ -31,7 +38,13 @@
 namespace {
 
 std::once_flag g_decided;
-int g_fd = -1;
+int g_fd = -1;  // keeps its number when the file behind it is replaced
+
+// The resolved name of the trace file, or null when it is not followed. Never
+// freed: traces may come during exit.
+std::atomic<const char *> g_path{nullptr};
+std::atomic<std::time_t> g_checked{0};      // the second of the last look at g_path
+std::atomic<bool> g_reopen_failed{false};   // reported, and not in place again since
 
 struct Captured {
     std::mutex lock;
@@ -43,13 +56,29 @@
     return *c;
 }
 
+int open_append(const char *path) {
+    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Keeps the name of the file just opened, when it is one that can be rotated.
+// The name is resolved now, so that a later chdir does not change its meaning.
+void remember_path(const char *path) {
+    struct stat st;
+    if (::fstat(g_fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+    g_path.store(::realpath(path, nullptr), std::memory_order_release);
+}
+
 void open_trace_file() {
     const char *path = std::getenv("KVRN_TRACE");
     if (path == nullptr || *path == '\0')
         return;
-    g_fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (g_fd < 0)
+    g_fd = open_append(path);
+    if (g_fd < 0) {
         std::fprintf(stderr, "libtlg: cannot open trace file %s: %s; tracing stays off\n", path, std::strerror(errno));
+        return;
+    }
+    remember_path(path);
 }
 
 std::string clean_text(std::string_view text) {
@@ -76,9 +105,62 @@
     }
 }
 
-std::string file_line(const Line &l, const std::string &text) {
-    struct timespec ts;
-    ::clock_gettime(CLOCK_REALTIME, &ts);
+// Puts the file open as fd behind g_fd and closes fd. dup3 does it in one step
+// under the same number, so other threads can go on writing without a lock.
+// On failure g_fd is untouched and errno tells why.
+bool swap_in(int fd) {
+    int r;
+    do {
+        r = ::dup3(fd, g_fd, O_CLOEXEC);
+    } while (r < 0 && (errno == EINTR || errno == EBUSY));
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return r >= 0;
+}
+
+// Moves g_fd to the file called path when that is no longer the one open.
+// When it cannot be opened, lines go on into the old file, stderr is told
+// once, and the next look tries again.
+void reopen_if_moved(const char *path) {
+    struct stat current;
+    struct stat named;
+    if (::fstat(g_fd, &current) != 0)
+        return;
+    if (::stat(path, &named) == 0) {
+        if (named.st_dev == current.st_dev && named.st_ino == current.st_ino) {
+            g_reopen_failed.store(false, std::memory_order_relaxed);
+            return;
+        }
+        if (!S_ISREG(named.st_mode))
+            return;  // opening a pipe could block the caller
+    } else if (errno != ENOENT) {
+        return;
+    }
+    int fd = open_append(path);
+    if (fd >= 0 && swap_in(fd))
+        return;
+    const int why = errno;
+    if (!g_reopen_failed.exchange(true, std::memory_order_relaxed))
+        std::fprintf(stderr, "libtlg: cannot reopen trace file %s: %s; lines stay in the old file\n", path,
+                     std::strerror(why));
+}
+
+// Looks at the name once per second of the lines' own clock, in one thread;
+// the others write on. The caller's errno survives.
+void follow_path(std::time_t now) {
+    const char *path = g_path.load(std::memory_order_acquire);
+    if (path == nullptr)
+        return;
+    std::time_t last = g_checked.load(std::memory_order_relaxed);
+    if (last == now || !g_checked.compare_exchange_strong(last, now, std::memory_order_relaxed))
+        return;
+    const int saved = errno;
+    reopen_if_moved(path);
+    errno = saved;
+}
+
+std::string file_line(const struct timespec &ts, const Line &l, const std::string &text) {
     struct tm tm;
     ::localtime_r(&ts.tv_sec, &tm);
     char stamp[48];
@@ -143,8 +225,12 @@
 void emit(int m, const Line &line) noexcept {
     try {
         std::string text = clean_text(line.text);
-        if ((m & kToFile) && g_fd >= 0)
-            write_all(g_fd, file_line(line, text));
+        if ((m & kToFile) && g_fd >= 0) {
+            struct timespec ts;
+            ::clock_gettime(CLOCK_REALTIME, &ts);
+            follow_path(ts.tv_sec);
+            write_all(g_fd, file_line(ts, line, text));
+        }
         if (m & kToCapture) {
             std::string c = captured_line(line, text);
             Captured &cap = captured();
